The input script tests only ever pass text to ParseInputScript. ReadInputScript, which opens a script from disk, is not tested, although a game run or a replayed bug report starts from a file. Please cover the file path too. An accepted script, a refused one and a formatted record should each give the same outcome when read from disk as when parsed directly, with refusals still naming the file. Also pin down that a missing file is refused with a message, while a file holding just comments and blank lines is valid and gives no events.

The opening comment of this test file says it covers the input file of --input and --record. Yet the calls that do the reading here go to ParseInputScript, which takes a string that is already in memory and a name to put into messages. The header also declares ReadInputScript, which takes a path and answers false with a message when the file cannot be read. That is the function a replay depends on, and no test here reaches it.

The gap matters because a file reader can go wrong in ways a parser test never notices. It could drop the end of the file, hand the wrong name to the parser, ignore the parser's answer, or treat a file it cannot open as an empty script. The last case is the worst one, because a run with a mistyped path would then simply play with no input and look like a pass. I do not know of any such fault; ReadInputScript probably just loads the text and forwards it. The point is that nothing would fail if that stopped being true.

The cheapest useful coverage is to send the texts these tests already use through a real file as well. Each existing text already has a known outcome, so the direct parse serves as the reference for the file read. A separate table of file cases would repeat the same strings and drift away from the first table over time. Feeding each text through both routes keeps the two in step.

That calls for a helper, ReadFromFile, which writes a text to disk, calls ReadInputScript on it, removes the directory and returns the answer. I want it to have the same shape as the parser call, with an event list and an error string as output parameters, so that the assertions around it read like the present ones. It opens the stream in binary mode so that a carriage return in a text reaches the disk unchanged on every platform. The stream is a temporary, so it is flushed and closed before the read begins.

The file name needs some care. The refusal loop parses with the name "in.txt" and looks for c.expected inside the message. If the file on disk is also called in.txt, the same expected part can be searched for in the message from the file read. Suppose the expected part begins with "in.txt:2:". It is found whether ReadInputScript reports the bare file name or a full path ending in in.txt, because the check is a find and not an equality. I prefer that to fixing the exact form of the path, which the header leaves open.

The location matters as well. Test runners often start each test in its own process, possibly at the same time, so one shared in.txt in the temporary directory could be overwritten by a neighbouring test. I build the directory name from the name of the running test, which googletest provides through current_test_info. Within one test the calls run one after another, so a single directory per test is enough. Two copies of the same test running at once would still collide, and I accept that for a small unit test.

Comparing the results needs the loop that already stands at the end of the round-trip test. It checks Frame, Kind, X, Y, Code and Modifiers for each index, after asserting equal sizes. I move it into ExpectSameEvents so that the accepting test can use it too. The assertions stay the same and still print the index. One detail changes: a size mismatch now returns from the helper and not from the test, so the test carries on to the file read. The mismatch is still recorded as a failure, so nothing is loosened.

For an accepted script, take the entry the first test expects at index 6, whose Code is 1071. At present that value is checked on the list from ParseInputScript alone. With the new lines the same text is written out and read back, and ExpectSameEvents requires Code 1071 at index 6 of the second list as well, along with an equal length and equal fields everywhere else. A reader that lost the final line would fail on the size comparison.

For a missing file, take a path ending in kw_input_script_missing/in.txt under the temporary directory, which no test creates. Today nothing asks what happens with such a path. The new test expects ReadInputScript to return false, the error string to be non-empty and the event list to be empty. I do not check the wording, because the header promises a message without saying what it contains.

The counterpart is a file that exists but holds no events, such as "# nothing happened\n\n". The header says that blank lines and lines starting with "#" are ignored, so this must return true with an empty list. Putting both cases in one test states the distinction clearly: an empty list alone does not say whether the file was read, and the return value does. I leave out a file of zero bytes, because its treatment is not written down and I would only be guessing at it.

In the refusal loop I use separate fileEvents and fileError variables next to the existing ones. If the same string were reused, a message left by ParseInputScript could satisfy the search even when ReadInputScript wrote nothing. The file read must also leave its list empty, just as the direct parse does. If writing the temporary file ever fails, the read reports something other than the expected part, so the check fails and does not pass by accident.

What remains is small. The file needs the filesystem, fstream and string_view headers, since it now uses them directly. The opening comment and the comment above the round-trip test should say that both routes are covered, because a reader would otherwise take them to be about text in memory alone. No production code has to change: these checks follow from the header's description and from what the direct parse already guarantees.

@@ -1,6 +1,11 @@
 // The input file of --input and --record: what it accepts, what it refuses
-// (naming the file and the line), and that a record reads back.
+// (naming the file and the line), and that a record reads back; each both for
+// a text in memory and for the same text read from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "shell/input_script.h"
 
@@ -8,6 +13,32 @@
 namespace {
 
 using K = TInputEvent::TKind;
+
+// Checks that two event lists agree in length and in every field.
+void ExpectSameEvents(const std::vector<TInputEvent>& read, const std::vector<TInputEvent>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Frame, expected[i].Frame) << i;
+    EXPECT_EQ(read[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(read[i].X, expected[i].X) << i;
+    EXPECT_EQ(read[i].Y, expected[i].Y) << i;
+    EXPECT_EQ(read[i].Code, expected[i].Code) << i;
+    EXPECT_EQ(read[i].Modifiers, expected[i].Modifiers) << i;
+  }
+}
+
+// Writes `text` to a file named in.txt, reads it with ReadInputScript and removes it again. The
+// directory is named after the running test, so that tests running side by side do not share it.
+bool ReadFromFile(std::string_view text, std::vector<TInputEvent>& events, std::string& error) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kw_input_script_" + test);
+  std::filesystem::create_directories(dir);
+  // Binary, so that a CRLF ending reaches the file as it is.
+  std::ofstream(dir / "in.txt", std::ios::binary) << text;
+  const bool ok = ReadInputScript(dir / "in.txt", events, error);
+  std::filesystem::remove_all(dir);
+  return ok;
+}
 
 // Each line is a frame number, an event name and its numbers; comment lines starting with '#' and
 // blank lines are skipped, surrounding spaces and a CRLF ending are accepted, and key modifiers
@@ -46,6 +77,10 @@
   EXPECT_EQ(events[7].Kind, K::Focus);
   EXPECT_EQ(events[7].Code, 0);
   EXPECT_EQ(events[8].Code, 1);
+  // The same text read from disk gives the same events.
+  std::vector<TInputEvent> fileEvents;
+  ASSERT_TRUE(ReadFromFile(text, fileEvents, error)) << error;
+  ExpectSameEvents(fileEvents, events);
 }
 
 // Each message starts with the file name and the line number, and a failed parse leaves the event
@@ -81,11 +116,18 @@
     EXPECT_FALSE(ParseInputScript(c.text, "in.txt", events, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
     EXPECT_TRUE(events.empty());
+    // The file on disk is called in.txt too, so its message holds the same part.
+    std::vector<TInputEvent> fileEvents;
+    std::string fileError;
+    EXPECT_FALSE(ReadFromFile(c.text, fileEvents, fileError)) << c.text;
+    EXPECT_NE(fileError.find(c.expected), std::string::npos) << c.text << " gave: " << fileError;
+    EXPECT_TRUE(fileEvents.empty());
   }
 }
 
 // Every line FormatInputEvent writes must parse back to the same fields, including a negative
-// coordinate and the largest 16-bit char.
+// coordinate and the largest 16-bit char, whether the record is parsed directly or read from
+// disk.
 TEST(InputScript, FormattedEventsReadBackTheSame) {
   // The braces give frame, kind, x, y, code and modifiers in that order.
   std::vector<TInputEvent> written = {
@@ -99,15 +141,24 @@
   std::vector<TInputEvent> read;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, "record", read, error)) << error << "\n" << text;
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].Frame, written[i].Frame) << i;
-    EXPECT_EQ(read[i].Kind, written[i].Kind) << i;
-    EXPECT_EQ(read[i].X, written[i].X) << i;
-    EXPECT_EQ(read[i].Y, written[i].Y) << i;
-    EXPECT_EQ(read[i].Code, written[i].Code) << i;
-    EXPECT_EQ(read[i].Modifiers, written[i].Modifiers) << i;
-  }
+  ExpectSameEvents(read, written);
+  std::vector<TInputEvent> fileEvents;
+  ASSERT_TRUE(ReadFromFile(text, fileEvents, error)) << error << "\n" << text;
+  ExpectSameEvents(fileEvents, written);
+}
+
+// A missing file is refused with a message; a file of comments and blank lines is a valid script
+// without events. Only the answer tells the two apart, as both leave the event list empty.
+TEST(InputScript, TellsAMissingFileFromOneWithoutEvents) {
+  std::vector<TInputEvent> events;
+  std::string error;
+  // No test creates this directory.
+  const auto missing = std::filesystem::temp_directory_path() / "kw_input_script_missing" / "in.txt";
+  EXPECT_FALSE(ReadInputScript(missing, events, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ReadFromFile("# nothing happened\n\n", events, error)) << error;
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
